The serial queue promises that a coroutine destroyed while it waits for its turn leaves the line, and that it passes on a turn it was handed but had not yet taken. No test destroys a suspended coroutine, so a break in that promise would go unnoticed and could block every later operation. Please cover a waiter destroyed in the line, a holder destroyed in the middle of its work, a waiter destroyed between being handed the turn and taking it, and a waiter destroyed before the queue itself. A lost turn should fail the new tests rather than hang them.

The queue's header makes a promise about coroutines that go away early. The comment on the `Awaiter` destructor says that a coroutine destroyed while waiting leaves the line, and that it passes on a turn it had been handed but had not taken yet. The tests never put that to the proof, because each coroutine they start is left to finish, throws, or is cancelled by the queue.

The gap matters because of how such a fault would show. If a dead waiter stayed in the line, the queue would later resume a destroyed frame, which is undefined behaviour. If a handed turn disappeared together with its waiter, every later `acquire` on that queue would wait for ever. Neither fault has to disturb the present cases, since none of them destroys a suspended coroutine.

The first question is how to destroy a coroutine at all. The helpers return `QCoro::Task<void>`, and dropping such a task probably does not destroy the coroutine behind it: as I know the library, the frame lives on until the coroutine ends. A test that only let a task go out of scope would then look as if it covered the case while the waiter was still queued. I do not want to rest the cases on that.

So I write a small coroutine type in the test file, `AbandonableFlow`. It owns its `std::coroutine_handle`, and `abandon()` calls `destroy()` on it. `Awaiter::await_suspend` takes a plain `std::coroutine_handle<>`, so the queue does not care which promise type is waiting. The type starts at once, through `std::suspend_never` in `initial_suspend`, which keeps the rule in the file comment that creation order is queueing order.

An alternative is to leave coroutines out and drive the `Awaiter` by hand, calling `await_ready` and `await_suspend` with a no-op handle and then letting the awaiter go out of scope. That is shorter, but it tests a calling sequence that no real user writes. With a real frame, the compiler places the awaiter, and `destroy()` runs its destructor just as it would in the application.

Ownership in the new type needs some care. The move constructor and `abandon()` both use `std::exchange` to leave `nullptr` behind, so the destructor can call `abandon()` again without destroying a frame twice. `final_suspend` returns `std::suspend_always`, so a flow that did reach its end would still have a frame for the owner to destroy. `unhandled_exception` terminates, because no flow in these tests is supposed to throw.

One coroutine body is enough for all four cases. `holdTurn` awaits `acquire`, logs its start, and then suspends on `std::suspend_always`, from which nothing resumes it. While the queue is taken it is a waiter, and once it has the turn it is a holder that stops in the middle of its work. Abandoning it in the second state destroys the local `turn`, and the `Turn` destructor releases it.

The simplest case has an operation "a", an abandonable waiter "b" and an operation "c", created in that order. With "b" abandoned at once, the log has to read "a start", "a end", "c start", "c end". The present case with three operations checks that each of them runs, in call order, but it says nothing about a line with a gap in it. I also check that `busy()` is false at the end, since a leftover entry for "b" could keep it true.

The second case abandons the holder. Here "a" logs "a start" and is destroyed while suspended, and "b" must then log its start and end, which makes three entries. This is close to the existing failing operation, whose turn is released by unwinding, but no exception is involved: only the destruction of the frame can release the turn.

The third case is the subtle one. The holder "a" is abandoned first, which passes the turn to "b", and "b" is abandoned in the next statement. The header says that the next waiter resumes from the event loop, so "b" cannot have run between those two statements. The expected log is "a start", "c start", "c end". Suppose the `Awaiter` destructor only removed itself from the line and forgot the turn it had been handed: the log would then stay at one entry and "c" would never start, while the present tests could still all pass.

The last case combines this with the destruction of the queue. The waiter "b" is abandoned, the queue is reset, and "c" must still receive its `StateError`. The log must contain only "a start", so neither waiter got past `acquire`. The holder "a" goes out of scope after the queue is gone, which should be harmless, because the `Turn` keeps the shared state alive through its own `std::shared_ptr`.

I do not want a lost turn to block the test program. `testing::runTask` on the last operation would sit in its event loop for ever if the turn never came. The three cases that wait for a later operation therefore use `testing::waitUntil` on the size of the log, which gives up after its default of 10000 milliseconds and returns false. `ASSERT_TRUE` then reports the failure. The case with the destroyed queue can use `runTask`, because the waiter's task has already failed by the time it is awaited.

The order of declarations matters as well. Each flow is declared after the queue and the log, so on every exit, including a failed `ASSERT_TRUE`, the abandonable frames are destroyed while the log still exists. In the queue case the log is likewise declared before the holder. The reference to the log that `holdTurn` takes is therefore valid for as long as its frame lives.

Around the new cases, `<coroutine>`, `<exception>` and `<utility>` have to be included for the handle, `std::terminate` and `std::exchange`. The opening comment should say why some tests use a coroutine type of their own, and its remark that the last test covers tokens has to remain true, so the queue case goes before the `Liveness` test. No existing check needs to change. The four cases rely only on what the header states and on the call order that the tests already assume.

@@ -2,8 +2,9 @@
  * Checks that a queue hands out one turn at a time, in the order it was asked, to coroutines on a
  * single event loop. A coroutine awaits acquire, holds the returned turn while it works, and
  * passes it on by releasing or destroying it. QCoro tasks begin running when they are called, so
- * the order in which the tests create tasks is the order in which they queue. The last test covers
- * tokens that report whether their owner still exists.
+ * the order in which the tests create tasks is the order in which they queue. A coroutine may also
+ * be destroyed while it waits or works; the tests for that use a coroutine type of their own, which
+ * starts at once too. The last test covers tokens that report whether their owner still exists.
  */
 #include "app/core/serial_queue.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "tests/app/test_support.h"
@@ -41,6 +45,42 @@
     log.push_back(name + QStringLiteral(" end"));
 }
 
+// A coroutine that the test can destroy while it is suspended, which a QCoro task does not offer.
+class AbandonableFlow {
+public:
+    struct promise_type {
+        AbandonableFlow get_return_object() {
+            return AbandonableFlow(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        // No flow in these tests is meant to throw.
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    AbandonableFlow(AbandonableFlow&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
+    AbandonableFlow& operator=(AbandonableFlow&&) = delete;
+    ~AbandonableFlow() { abandon(); }
+
+    // Destroys the coroutine and its locals at the point where it is suspended.
+    void abandon() {
+        if (auto handle = std::exchange(handle_, nullptr)) handle.destroy();
+    }
+
+private:
+    explicit AbandonableFlow(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+    std::coroutine_handle<promise_type> handle_;
+};
+
+// Waits for a turn and then keeps it until the flow is abandoned; it never ends by itself.
+AbandonableFlow holdTurn(SerialQueue& queue, std::vector<QString>& log, QString name) {
+    auto turn = co_await queue.acquire();
+    log.push_back(name + QStringLiteral(" start"));
+    co_await std::suspend_always{};
+}
+
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks) {
     // The tasks are already running; this just waits for each to end and does not set their order.
     for (auto& task : tasks) co_await task;
@@ -62,6 +102,21 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(SerialQueue, AWaiterDestroyedInTheLineIsSkipped) {
+    SerialQueue queue;
+    std::vector<QString> log;
+    auto first = operation(queue, log, QStringLiteral("a"), 1ms);
+    auto waiter = holdTurn(queue, log, QStringLiteral("b"));
+    auto last = operation(queue, log, QStringLiteral("c"), 1ms);
+    waiter.abandon();
+    // Waits with a limit, so that a lost turn fails the test instead of hanging it.
+    ASSERT_TRUE(testing::waitUntil([&] { return log.size() == 4u; }));
+    const std::vector<QString> expected = {QStringLiteral("a start"), QStringLiteral("a end"),
+                                           QStringLiteral("c start"), QStringLiteral("c end")};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue.busy());
+}
+
 QCoro::Task<void> failing(SerialQueue& queue) {
     auto turn = co_await queue.acquire();
     co_await sleep(1ms);
@@ -77,6 +132,19 @@
     EXPECT_THROW(testing::runTask(std::move(first)), StateError);
     testing::runTask(std::move(second));
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(SerialQueue, AHolderDestroyedWhileItWorksPassesItsTurnOn) {
+    SerialQueue queue;
+    std::vector<QString> log;
+    auto holder = holdTurn(queue, log, QStringLiteral("a"));
+    auto next = operation(queue, log, QStringLiteral("b"), 1ms);
+    holder.abandon();
+    ASSERT_TRUE(testing::waitUntil([&] { return log.size() == 3u; }));
+    const std::vector<QString> expected = {QStringLiteral("a start"), QStringLiteral("b start"),
+                                           QStringLiteral("b end")};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue.busy());
 }
 
 TEST(SerialQueue, TheNextTurnStartsFromTheEventLoopNotInsideTheReleasingOperation) {
@@ -99,6 +167,23 @@
     EXPECT_EQ(log[0], QStringLiteral("first after release"));
 }
 
+TEST(SerialQueue, AWaiterDestroyedBeforeTakingItsTurnPassesItOn) {
+    SerialQueue queue;
+    std::vector<QString> log;
+    auto holder = holdTurn(queue, log, QStringLiteral("a"));
+    auto waiter = holdTurn(queue, log, QStringLiteral("b"));
+    auto last = operation(queue, log, QStringLiteral("c"), 1ms);
+    // The turn goes to "b", which could take it only from the event loop; none runs before "b" is
+    // destroyed as well.
+    holder.abandon();
+    waiter.abandon();
+    ASSERT_TRUE(testing::waitUntil([&] { return log.size() == 3u; }));
+    const std::vector<QString> expected = {QStringLiteral("a start"), QStringLiteral("c start"),
+                                           QStringLiteral("c end")};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(SerialQueue, DestroyingTheQueueCancelsWaitersInsteadOfLeavingThemSuspended) {
     // Held by pointer so that the test can destroy the queue while one coroutine has the turn and
     // another waits.
@@ -124,6 +209,20 @@
     testing::runTask(std::move(holder));  // its turn outlives the queue harmlessly
 }
 
+TEST(SerialQueue, DestroyingTheQueueCancelsTheWaitersLeftAfterOneWasDestroyed) {
+    auto queue = std::make_unique<SerialQueue>();
+    std::vector<QString> log;
+    auto holder = holdTurn(*queue, log, QStringLiteral("a"));
+    auto destroyed = holdTurn(*queue, log, QStringLiteral("b"));
+    auto waiter = operation(*queue, log, QStringLiteral("c"), 1ms);
+    destroyed.abandon();
+    queue.reset();
+    EXPECT_THROW(testing::runTask(std::move(waiter)), StateError);
+    // Neither waiter got past acquire.
+    const std::vector<QString> expected = {QStringLiteral("a start")};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Liveness, TokensDieWithTheirOwner) {
     auto owner = std::make_unique<Liveness>();
     const Liveness::Token token = owner->token();
